CalcWhatIfCurve and CalcSensitivity evaluate the same base many times, and every evaluation builds a new copy of the whole form and model, including the lists of entries in its combo boxes. A dense curve therefore spends allocations on data that is identical from one value to the next, and the sensitivity rows add a further copy for the base's own Fc. Each curve or sensitivity calculation should need just one such copy, however many values it evaluates. Points, rows, their order and the handling of invalid inputs must stay as they are, and the caller's base must remain untouched.

CalcWhatIf starts by constructing `InputForm form = base.form` and `ModelState m = base.model`, writes one text, and runs the calculation on those two objects. That is right for a single evaluation, because the base must not change. CalcWhatIfCurve, however, calls CalcWhatIf once per value, so both objects are constructed and destroyed for every point, although only one box differs between points.

The form is the more expensive half to construct. It holds three combo boxes, each with its own vector of entry strings, besides the thirteen box texts and two captions. A new copy allocates each non-empty vector again, and probably also the storage of the longer entry strings. The model is mostly plain numbers, so its copy costs little more than moving the bytes.

The chart benchmark asks for a curve over `Lw` from 0 to 500 every 0.5. Here `(to - from) / step` is 1000, the floor with the 1e-6 allowance keeps 1000, and `count` is 1001. Under the present lines that means 1001 newly constructed forms and 1001 newly constructed models. Under the new lines one pair is constructed, and the other 1000 evaluations assign the base over it. Copy assignment of strings and vectors normally reuses storage that is already large enough, so the repeated allocations should mostly disappear.

CalcSensitivity has the same pattern on a smaller scale. It constructs `now` as a copy of the base to get the reference Fc, and then calls CalcWhatIf for up to two clicks on each of the 13 fields. With every click available that is 27 constructed pairs. Afterwards it is one constructed pair and 26 assignments. If Age is 15, its down click is clamped back to 15 and is not evaluated, so the numbers become 26 constructed pairs today and one pair with 25 assignments afterwards.

I put the copy and the evaluation into a small class, `WhatIfRun`, in the unnamed namespace. It keeps a reference to the base and one working `WhatIfBase`. `PointAt` takes over the steps of CalcWhatIf in the same order: write the value with `FormatShortest`, calculate, refresh the limit when `BackStrengthTestReads` says so, and then take the results and the feet. CalcWhatIf becomes a run that is used once, so there is still a single definition of what an evaluation does.

A cheaper idea would be to put back only the one box that was replaced. I reject it because an evaluation writes more than that box. CalculateFromInputs derives Rh, shows it in its box and keeps the inputs as the previous set, and RefreshFmLim sets FmLim and its caption. With a partial restore, the clicks on Bw would leave their FmLim behind for the fields that follow. Assigning the complete base does not depend on any list of what the calculation touches.

The other alternative is to evaluate several points in parallel. That would need one copy per thread and a guarantee that the model functions share no mutable state, which I would still have to check. It also does nothing about the wasted copies themselves. Reusing one copy keeps the evaluation sequential and needs no assumption about the model code.

`Restore` runs at the start of each evaluation and not at the end. This way an evaluation that returns early because of invalid inputs or a failed refresh needs no cleanup, since the next one begins from the base anyway. The constructor has already copied the base, so `used_` lets the first evaluation skip the assignment. A single CalcWhatIf therefore still makes exactly one copy of the form and the model, as it does now.

The reference Fc comes from `Recalculate`, which runs CalculateFromInputs on the same working copy and returns a pointer to it, or null when the inputs are invalid. CalcSensitivity then returns its empty vector, as before. The pointer needs some care, because the next evaluation overwrites the form it refers to. The present loop reads a box from `now` and evaluates its clicks in the same pass, and with a shared copy that would read later boxes from a form that belongs to another click.

For that reason I split the loop. The first pass reads the value of each box from the recalculated form and stores the row, and the second pass fills in `upFc` and `downFc`. Rh shows why this matters: its value must be the angle derived from the base's T, K and V, not the one left after a click on T. With T 40, V 80 and K 130 the derived angle is 100, while a click up on T gives 99. The clicks themselves still start from the original base, because `Restore` assigns `base_` and not the recalculated state. Rows enter the vector in the order of `kAllFields`, so the stable sort receives the same sequence as today.

Lifetime is the remaining point to check. `base_` is a reference, so the base has to outlive the run, and the class comment says so. Each of the three functions creates its run locally from its own `base` parameter and lets nothing from inside it escape: `WhatIfPoint` holds its results and feet by value. The parameter is const throughout, and only `work_` is passed to the functions that modify a form or a model.

Tests should pin down independence between evaluations. Every point of a curve over Ht or Lmax should equal a separate CalcWhatIf at the same value, including FmLim, and a curve that passes through invalid values should give correct results again at the next valid one. For CalcSensitivity, the value of each row should match the box after a recalculation of the base, and each change should match a separate CalcWhatIf at the stepped value minus the recalculated Fc. A comparison of the base's texts before and after would confirm that the caller's data is untouched.

@@ -1,7 +1,8 @@
 /*
- * Evaluates copies of a base form and model with one field replaced. CalcWhatIf is the single
- * evaluation, and CalcWhatIfCurve repeats it over evenly spaced values. CalcSensitivity repeats it
- * at each field's two spin steps and reports Fc's change from the base's own recalculated Fc.
+ * Evaluates a base form and model with one field replaced, on a working copy that starts from the
+ * base for each value. CalcWhatIf is the single evaluation, and CalcWhatIfCurve repeats it over
+ * evenly spaced values. CalcSensitivity repeats it at each field's two spin steps and reports Fc's
+ * change from the base's own recalculated Fc.
  */
 #include "main_window/what_if_sweep.h"
 
@@ -21,6 +22,48 @@
                                            Field::Lw,  Field::Ld, Field::Lh, Field::La,
                                            Field::Lmax};
 
+// A working copy of a base that starts each evaluation equal to it. Assigning over the copy lets
+// its strings and vectors keep their storage instead of allocating it again for every value.
+class WhatIfRun {
+ public:
+  // The base must outlive the run.
+  explicit WhatIfRun(const WhatIfBase& base) : base_(base), work_(base) {}
+
+  // The base calculated as it stands, or null when its inputs are invalid. The next call on this
+  // run overwrites what the pointer refers to.
+  const WhatIfBase* Recalculate() {
+    Restore();
+    return CalculateFromInputs(work_.form, work_.model).Valid() ? &work_ : nullptr;
+  }
+
+  WhatIfPoint PointAt(Field field, double value) {
+    WhatIfPoint point;
+    point.value = value;
+    Restore();
+    InputForm& form = work_.form;
+    ModelState& m = work_.model;
+    // The value is written as text, as if typed into the box.
+    form.Text(field) = FormatShortest(value);
+    if (!CalculateFromInputs(form, m).Valid()) return point;
+    // A failed refresh leaves the point without results, just as invalid inputs do.
+    if (BackStrengthTestReads(field) && !RefreshFmLim(form, m).Valid()) return point;
+    point.results = m.working.results;
+    point.feet = SupportRange{-m.segments.FootRear, m.segments.FootFront};
+    return point;
+  }
+
+ private:
+  // The first evaluation finds the copy still equal to the base.
+  void Restore() {
+    if (used_) work_ = base_;
+    used_ = true;
+  }
+
+  const WhatIfBase& base_;
+  WhatIfBase work_;
+  bool used_ = false;
+};
+
 // Sort key of a row: the best change, rows without one after all others.
 double SortKey(const SensitivityRow& row) {
   return row.BestChange().value_or(std::numeric_limits<double>::infinity());
@@ -33,18 +76,7 @@
 }
 
 WhatIfPoint CalcWhatIf(const WhatIfBase& base, Field field, double value) {
-  WhatIfPoint point;
-  point.value = value;
-  InputForm form = base.form;
-  ModelState m = base.model;
-  // The copies keep the base unchanged. The value is written as text, as if typed into the box.
-  form.Text(field) = FormatShortest(value);
-  if (!CalculateFromInputs(form, m).Valid()) return point;
-  // A failed refresh leaves the point without results, just as invalid inputs do.
-  if (BackStrengthTestReads(field) && !RefreshFmLim(form, m).Valid()) return point;
-  point.results = m.working.results;
-  point.feet = SupportRange{-m.segments.FootRear, m.segments.FootFront};
-  return point;
+  return WhatIfRun(base).PointAt(field, value);
 }
 
 std::vector<WhatIfPoint> CalcWhatIfCurve(const WhatIfBase& base, Field field, double from,
@@ -56,9 +88,10 @@
   // points; every 0.3 gives 4 (0, 0.3, 0.6, 0.9).
   const double count = std::floor((to - from) / step + 1e-6) + 1;
   points.reserve(static_cast<size_t>(count));
+  WhatIfRun run(base);
   for (double i = 0; i < count; ++i) {
     const double value = from + i * step;
-    points.push_back(CalcWhatIf(base, field, value));
+    points.push_back(run.PointAt(field, value));
   }
   return points;
 }
@@ -78,29 +111,34 @@
 
 std::vector<SensitivityRow> CalcSensitivity(const WhatIfBase& base) {
   std::vector<SensitivityRow> rows;
-  WhatIfBase now = base;
+  WhatIfRun run(base);
   // Fc now comes from recalculating the base rather than from stored results, so each difference
   // compares two runs of the same calculation.
-  if (!CalculateFromInputs(now.form, now.model).Valid()) return rows;
-  const double fc = now.model.working.results.Fc;
+  const WhatIfBase* now = run.Recalculate();
+  if (!now) return rows;
+  const double fc = now->model.working.results.Fc;
+  // All boxes are read before the first click is evaluated, which overwrites what now points to.
+  rows.reserve(kFieldCount);
   for (Field field : kAllFields) {
     SensitivityRow row;
     row.field = field;
     // A box whose text does not parse counts as 0.
-    row.value = ParseNumber(now.form.Text(field)).value_or(0);
-    const SpinRange range = SpinRangeOf(field);
+    row.value = ParseNumber(now->form.Text(field)).value_or(0);
+    rows.push_back(row);
+  }
+  for (SensitivityRow& row : rows) {
+    const SpinRange range = SpinRangeOf(row.field);
     const auto change = [&](SpinDirection direction) -> std::optional<double> {
       const double stepped = SpinStep(row.value, direction, range);
       // A click that the range clamps back to the current value has no change: Age 15 down gives
       // 15 again.
       if (stepped == row.value) return std::nullopt;
-      const std::optional<Results> r = CalcWhatIf(base, field, stepped).results;
+      const std::optional<Results> r = run.PointAt(row.field, stepped).results;
       if (!r) return std::nullopt;
       return r->Fc - fc;
     };
     row.upFc = change(SpinDirection::Up);
     row.downFc = change(SpinDirection::Down);
-    rows.push_back(row);
   }
   // The sort is ascending by best change, and rows without any change sort as infinity, after all
   // others.
